The ball text tests check rich value text only when it comes back as a fresh string, and a digit ball's label only right after the ball is initialised. In play, a ball's value changes and its text is refreshed, so leftovers from an earlier value could go unnoticed. Please cover rich text written into a string already in use, and a digit ball's label across value changes.

SuffixLetterIsSmaller calls BallNew::RichValueText with one argument and compares the returned string. BallNew also has a two-argument form, which writes the same text into a string passed by the caller and reuses its storage. The checks in SuffixLetterIsSmaller say nothing about that form, because each starts from a new result. The mistake that reuse invites is appending to the old content or leaving its tail behind, and such a mistake only shows when the string already holds something.

The digit ball checks have a similar gap. They read stringValue and the label's text once, after the ball has been set up, and expect "15M" and "15<size=70%>M". A label that is right the first time but keeps its old text after SetDollarValue would pass them. BallNew documents SetDollarValue as setting the value and refreshing the looks, which include both texts, so a test can hold it to that without stepping a frame.

For the formatter I use one string for a whole series of inputs, because the order is what matters. The string starts with a sentence longer than any of the results. Writing "15M" must leave exactly "15<size=70%>M", "42" must then remove the markup, a second "15M" must grow the text again, and the empty input must leave an empty string. Under the present lines, an implementation that appended would go unnoticed, whereas here the first row would already fail with the sentence still in front. I reuse the inputs and expected texts that the one-argument checks already establish, so the new test makes no fresh claim about how a suffix is recognised. I write the expected texts out instead of comparing the two forms, since a fault common to both would otherwise cancel out.

For the ball I go from 1500 to 3000 and back to 1500. At 3000 I avoid a literal text, because that would pin the inflation factor and the number formatting a second time. It is enough that stringValue is no longer "15M" and that the label equals RichValueText of the current stringValue. The return to 1500 can use literals, because those texts are already known for that value. It also catches a label that misses the second change, since such a label would still show the text for 3000. I call SetDollarValue directly instead of firing shots, so the growth rule plays no part in the outcome.

Both cases sit beside the tests they extend, and the existing expectations stay as they are. Nothing in the game code has to change. If one of these tests fails later, its place tells where to look: the formatter test needs no world, while the ball test also depends on the value change reaching the label. The formatter rows print their input, so a failing row is easy to identify in the series.

@@ -78,6 +78,25 @@
   EXPECT_EQ(BallNew::RichValueText(""), "");
 }
 
+// One string serves the whole series, so each row also checks that nothing of the text before it
+// is left: longer text, markup and plain digits all have to go.
+TEST(BallNewLooks, RichTextIntoAReusedStringReplacesWhatItHeld) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"15M", "15<size=70%>M"},  // shorter than the sentence below
+      {"42", "42"},              // the markup is gone again
+      {"15M", "15<size=70%>M"},  // grows from the plain text
+      {"", ""},
+  };
+  std::string out = "a sentence longer than any text that the rows ask for";
+  for (const auto& c : cases) {
+    BallNew::RichValueText(c.value, out);
+    EXPECT_EQ(out, c.expected) << "value '" << c.value << "'";
+  }
+}
+
 }  // namespace
 }  // namespace game
 
@@ -211,6 +230,21 @@
   EXPECT_EQ(ball->valueText->text(), "15<size=70%>M");
   EXPECT_FLOAT_EQ(ball->boxCollider2D->size().x, 1.5f);
   EXPECT_FLOAT_EQ(ball->GetScaleValue(), BallNew::minScale);
+}
+
+TEST_F(BallNewWorld, DigitBallLabelFollowsTheValueThereAndBack) {
+  gm->map = 1;
+  auto* go = ObjectPooler::Instance->SpawnObject(PooleableObject::DigiBall, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
+  BallNew* ball = go->GetComponent<BallNew>();
+  ball->Initialize(1500);
+  ball->SetDollarValue(3000);
+  // Only the agreement of the two texts matters here, not how 3000 is inflated and written.
+  EXPECT_NE(ball->stringValue, "15M");
+  EXPECT_EQ(ball->valueText->text(), BallNew::RichValueText(ball->stringValue));
+  // Back at the first value, both texts must read as they do for a ball that starts with it.
+  ball->SetDollarValue(1500);
+  EXPECT_EQ(ball->stringValue, "15M");
+  EXPECT_EQ(ball->valueText->text(), "15<size=70%>M");
 }
 
 TEST_F(BallNewWorld, ChainLightningTreatsYBelowMinus14AsTheDestructSide) {
